The choice check in VORCliOneOf and the replaced-variable check in EnvironmentProblems are yes-or-no searches written as hand-made loops, one of which updates a flag as it runs. Make both read as the questions they ask, with the same answers and messages as today.

Both places ask whether a range contains a matching element, but neither says so directly. In VORCliOneOf, a loop with a nested if returns an empty string from inside the validator's lambda, just above the code that builds the error message. In EnvironmentProblems, a mutable `replaced` starts as false and is assigned inside a loop over `All()`. That loop has no break, so if two rows named the same variable, the later row would overwrite the earlier answer. The variables are probably unique, so this is not a wrong result today, but a reader has to work that out before trusting the flag.

The standard algorithms fit these questions. `std::find` over `choices` suits plain equality, and `std::any_of` suits the second check, where a row must match the variable and its option must have been given. I considered adding a break to the second loop, but that keeps the mutable flag and the nested if. A `std::find_if` for the row would need an end check before its name could be used, which is more to read for the same answer. With `std::any_of`, `replaced` can be const and gets its value in one statement. Both algorithms need the `<algorithm>` header, which I include directly.

The order inside the predicate matters. `app.get_option` has to run only after the variable has matched, as it does now, and the short-circuit of `&&` keeps that. A variable without a matching row, such as GRIDSET_TOLERANCE, gives false in both forms, so its problem is still reported. The comment about that case stays, with its wording adjusted because the value is no longer a flag that changes during a loop.

For choices "mm" and "cm", the value "cm" returns an empty string before and after, and "yd" still falls through to the message starting with "yd" in quotes. If GRIDSET_UNIT holds "yd" and the matching option is given once, `count()` is 1, so `replaced` is true and the problem is skipped; without the option, `count()` is 0 and the message is added. A test should pin down these two outcomes and the GRIDSET_TOLERANCE case, since VORCliProgram.cpp acts on whether the returned list is empty.

@@ -9,6 +9,8 @@
 
 #include "macro/VORMacroNearest.h"
 #include "services/VORSettings.h"
+
+#include <algorithm>
 
 const std::vector<VORCliCommonOption>& VORCliOptions::All() {
   static const std::vector<VORCliCommonOption> options = {
@@ -36,8 +38,7 @@
 CLI::Validator VORCliOneOf(std::vector<std::string> choices) {
   return CLI::Validator(
       [choices](std::string& value) -> std::string {
-        for (const std::string& choice : choices)
-          if (value == choice) return std::string();
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) return std::string();
         std::string message = "\"" + value + "\" is not one of ";
         for (std::size_t i = 0; i < choices.size(); ++i) message += (i ? ", " : "") + choices[i];
         const std::string nearest = VORMacroNearest(value, choices);
@@ -83,11 +84,12 @@
 std::vector<std::string> VORCliOptions::EnvironmentProblems(const CLI::App& app) const {
   std::vector<std::string> messages;
   for (const VORSettingsProblem& problem : VORSettings::Current().environmentProblems) {
-    // Stays false for a variable without an option, such as GRIDSET_TOLERANCE, so a problem with
-    // that one is always reported.
-    bool replaced = false;
-    for (const VORCliCommonOption& option : All())
-      if (problem.variable == option.variable) replaced = app.get_option(option.name)->count() > 0;
+    // False for a variable without an option, such as GRIDSET_TOLERANCE, so a problem with that
+    // one is always reported.
+    const bool replaced =
+        std::any_of(All().begin(), All().end(), [&](const VORCliCommonOption& option) {
+          return problem.variable == option.variable && app.get_option(option.name)->count() > 0;
+        });
     if (replaced) continue;
     messages.push_back(problem.variable + "=\"" + problem.value + "\" is not " + problem.expected);
   }
